A program that links the component in and has a type library of its own breaks late binding. The module's first type library is taken on trust, so the component looks its names up in the program's library, gets an error, and never falls back to its own table of names. Late binding should use the component's library wherever it stands among the numbered type libraries in the module. If the module has none that describes the whole component, the answer should be the same as with no library at all. A module whose first library is the component's must behave as before.

The Library constructor asks OwnModulePath for the module's file and passes the bare path to LoadTypeLibEx with REGKIND_NONE. For a DLL or an executable, the documented meaning of a bare path is the first type library resource in the file. Whatever comes back is stored in lib_ and kept for the process. The only thing checked is that the load succeeded; nothing looks at what the library describes.

That is enough while the module is the component's own DLL, but the component can also be linked into a program. The header of these functions already allows for that case when the program carries no library. It does not consider a program that is an automation server itself and therefore has its own library as the first resource. Such a program makes lib_ non-null, although the library knows nothing of IID_IPcPosActivex.

From then on the answers are wrong in a way that callers cannot recover from. Find returns E_NOTIMPL only when lib_ is null. Otherwise it returns whatever GetTypeInfoOfGuid reports, and for an unknown identifier that is TYPE_E_ELEMENTNOTFOUND. The header promises E_NOTIMPL as the sign that there is no library, and on that sign each object turns to its own table of names. The objects probably test for exactly that status, so a different failure goes straight to the script.

Two things are needed. The library has to be recognised by its contents, and the search has to go past the first resource. With the check alone, a program that embeds both libraries would only ever reach the fallback, even though the right description is in its file. With the search alone, there would be no way to tell which library to stop at.

For recognition I require CLASS_PcPosActivex, DIID_IPcPosActivexEvents and the seven interfaces that late calls go through: the default interface and the six record interfaces. Checking only the class would be shorter, but a library that describes the class and lacks a record would then pass, and that record would fail with the same unrecoverable status. I prefer to accept a library that describes all of the component or to refuse it whole, so that all objects take the same route.

Comparing the library's own identifier would be the obvious alternative. The headers here declare identifiers for the class, the interfaces and the events, and I know of none for the library itself. Looking for the descriptions also tests exactly what the later calls depend on. It does not compare member order, so keeping the embedded library in step with the interfaces remains a matter for the build.

For the search I keep the bare path as the first attempt, because a module that has the component's library first then loads it by the same call as today. Only when that library is refused or missing do I enumerate the TYPELIB resources with EnumResourceNamesW and try each number. LoadTypeLibEx accepts a resource number appended to the file path after a backslash. The first library is usually tried a second time this way, which costs one redundant load in an uncommon case and does no harm.

The enumeration callback needs some care. Resources can have string names, and LoadTypeLibEx has no way to address those, so CollectNumber skips everything that is not an integer identifier. It also appends to a std::vector while the system's code is on the stack, and an exception must not cross those frames. It therefore catches std::bad_alloc and stops the enumeration, and the numbers collected up to then are still tried.

OwnModulePath has to hand out the module handle as well, since the enumeration needs it. The path must stay empty when GetModuleHandleExW fails, because GetModuleFileNameW with a null handle names the main executable, which may be a different file. The early return already ensures this, so I leave it where it is and turn the local variable into an output parameter.

The check already fetches each interface description, so it makes sense to keep the results. Take builds a map for the candidate and moves it into infos_ only once every description is there. The map does not change after the constructor, and the initialisation of the static in Instance is thread-safe, so Find becomes a plain lookup and the mutex can go. The rule for the vtable side stays: if GetRefTypeOfImplType or GetRefTypeInfo fails, the dispatch description serves for both.

Refusing a candidate means releasing it together with any descriptions already fetched from it. With raw pointers every early return would need its own cleanup, so lib_ and both members of Infos become ole::ComPtr. In TypeInfo the caller still receives its own counted reference through the explicit AddRef. The accepted library stays for the life of the process, since Instance never destroys the Library object.

Consider a program whose own library is resource 1 and the component's is resource 2, and a script that asks for "Amount". Today GetIDsOfNames with IID_IPcPosActivex returns TYPE_E_ELEMENTNOTFOUND. Afterwards the bare path is refused because the class is missing, resource 1 is refused for the same reason, and the path ending in \2 is accepted. DispGetIDsOfNames then resolves the name from the right description.

If the same program carries only its own library, every candidate is refused, and lib_ and infos_ stay empty. GetIDsOfNames, Invoke and TypeInfo return E_NOTIMPL instead of the library's error. TypeInfoCount and MakeClassInfo probably ask Get for the library, so the count should drop from 1 to 0 and IProvideClassInfo2 should no longer be offered. One more difference can be noticed: an identifier outside the seven interfaces now yields E_NOTIMPL whatever the library says. The component passes IID_IPcPosActivex and the records pass their own iid, so neither should run into that.

Tests should pin down three kinds of module: one with the component's library first, one with a foreign library first and the component's second, and one with only a foreign library. The first two should resolve the same names to the same DISPIDs, and the third should report a count of 0 and return E_NOTIMPL. A library that lacks one record interface is also worth a case, since it must be refused whole. The foreign libraries have to be real embedded resources, so these tests probably need small Windows modules built for the purpose.

@@ -3,13 +3,17 @@
 // REGKIND_NONE: names and DISPIDs resolve whether the library is registered
 // or not, and the system's ITypeInfo::Invoke does the argument coercions
 // (VT_I2, VT_R8, numeric strings to a 32-bit integer) exactly as any other
-// automation server's.
+// automation server's. The module may carry other type libraries as well (a
+// program that links the component and has its own): the component's is known
+// by what it describes, not by its place among them.
 #include "component/TypedDispatch.h"  // first: the runtime's headers bring the system's in a fixed order
 
 #include <cstring>
 #include <map>
-#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/PcPosActivex_TLB.h"
 
@@ -17,9 +21,9 @@
 
 namespace {
 
-// This module's file, wherever it was loaded from.
-std::wstring OwnModulePath() {
-    HMODULE module = nullptr;
+// This module and its file, wherever it was loaded from.
+std::wstring OwnModulePath(HMODULE& module) {
+    module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&OwnModulePath), &module))
         return {};
@@ -35,8 +39,33 @@
     }
 }
 
-// The library and the type information of each interface, loaded once and
-// kept for the process (ITypeLib and ITypeInfo are free-threaded).
+BOOL CALLBACK CollectNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+    if (!IS_INTRESOURCE(name)) return TRUE;  // LoadTypeLibEx finds a resource by number only
+    try {
+        reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
+            static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // nothing may unwind through the system's frames; those found so far are tried
+    }
+    return TRUE;
+}
+
+// The resource numbers of the type libraries that the module carries.
+std::vector<WORD> TypeLibNumbers(HMODULE module) {
+    std::vector<WORD> numbers;
+    EnumResourceNamesW(module, L"TYPELIB", CollectNumber, reinterpret_cast<LONG_PTR>(&numbers));
+    return numbers;
+}
+
+// The interfaces that late calls go through: the component's and its records'.
+constexpr const IID* kInterfaces[] = {
+    &IID_IPcPosActivex,     &IID__PcPosTransactionResult, &IID__PcPosLogResult,  &IID__PcPosLog,
+    &IID__PcPosCardInfo,    &IID__PcPosAccountsInfo,      &IID__PcPosDeviceInfo,
+};
+
+// The library and the type information of each interface, loaded once, never
+// changed afterwards and kept for the process, so that reading them takes no
+// lock (ITypeLib and ITypeInfo are free-threaded).
 class Library {
 public:
     static Library& Instance() {
@@ -44,37 +73,21 @@
         return *library;
     }
 
-    ITypeLib* Get() const { return lib_; }
+    // nullptr when the module does not carry the component's library.
+    ITypeLib* Get() const { return lib_.Get(); }
 
     // The type information that names are looked up in (for a dual
     // interface, its dispatch description) and the one whose vtable Invoke
     // calls through (the interface itself).
     struct Infos {
-        ITypeInfo* dispatch = nullptr;
-        ITypeInfo* vtable = nullptr;
+        ole::ComPtr<ITypeInfo> dispatch;
+        ole::ComPtr<ITypeInfo> vtable;
     };
 
-    HRESULT Find(const IID& iid, Infos& out) {
-        if (!lib_) return ole::E_NOTIMPL;
-        std::lock_guard lock(mutex_);
-        auto it = infos_.find(iid);
-        if (it == infos_.end()) {
-            Infos infos;
-            HRESULT hr = lib_->GetTypeInfoOfGuid(iid, &infos.dispatch);
-            if (FAILED(hr)) return hr;
-            infos.vtable = infos.dispatch;
-            infos.vtable->AddRef();
-            HREFTYPE ref = 0;
-            ITypeInfo* own = nullptr;
-            if (SUCCEEDED(infos.dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-                SUCCEEDED(infos.dispatch->GetRefTypeInfo(ref, &own))) {
-                infos.vtable->Release();
-                infos.vtable = own;
-            }
-            it = infos_.emplace(iid, infos).first;
-        }
-        out = it->second;
-        return ole::S_OK;
+    // nullptr without the library, or for an interface not in kInterfaces.
+    const Infos* Find(const IID& iid) const {
+        const auto it = infos_.find(iid);
+        return it == infos_.end() ? nullptr : &it->second;
     }
 
 private:
@@ -82,13 +95,39 @@
         bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
     };
 
+    // The module's first library, then each by its number, until one is ours.
     Library() {
-        const std::wstring path = OwnModulePath();
-        if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib_))) lib_ = nullptr;
-    }
-
-    ITypeLib* lib_ = nullptr;
-    std::mutex mutex_;
+        HMODULE module = nullptr;
+        const std::wstring path = OwnModulePath(module);
+        if (path.empty() || Take(path)) return;
+        for (const WORD number : TypeLibNumbers(module))
+            if (Take(path + L'\\' + std::to_wstring(number))) return;
+    }
+
+    // Keeps the library at `file` if it is the component's: it describes the
+    // class, its events and all of kInterfaces. Any other is let go whole.
+    bool Take(const std::wstring& file) {
+        ole::ComPtr<ITypeLib> lib;
+        ole::ComPtr<ITypeInfo> info;
+        if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, lib.Put())) ||
+            FAILED(lib->GetTypeInfoOfGuid(CLASS_PcPosActivex, info.Put())) ||
+            FAILED(lib->GetTypeInfoOfGuid(DIID_IPcPosActivexEvents, info.Put())))
+            return false;
+        std::map<IID, Infos, Less> infos;
+        for (const IID* iid : kInterfaces) {
+            Infos& found = infos[*iid];
+            if (FAILED(lib->GetTypeInfoOfGuid(*iid, found.dispatch.Put()))) return false;
+            HREFTYPE ref = 0;
+            if (FAILED(found.dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
+                FAILED(found.dispatch->GetRefTypeInfo(ref, found.vtable.Put())))
+                found.vtable = found.dispatch;
+        }
+        lib_ = std::move(lib);
+        infos_ = std::move(infos);
+        return true;
+    }
+
+    ole::ComPtr<ITypeLib> lib_;
     std::map<IID, Infos, Less> infos_;
 };
 
@@ -151,23 +190,23 @@
     if (!info) return ole::E_POINTER;
     *info = nullptr;
     if (index != 0) return ole::DISP_E_BADINDEX;
-    Library::Infos infos;
-    if (HRESULT hr = Library::Instance().Find(iid, infos); FAILED(hr)) return hr;
-    infos.dispatch->AddRef();
-    *info = infos.dispatch;  // the caller's to release
+    const Library::Infos* infos = Library::Instance().Find(iid);
+    if (!infos) return ole::E_NOTIMPL;
+    infos->dispatch->AddRef();
+    *info = infos->dispatch.Get();  // the caller's to release
     return ole::S_OK;
 }
 
 ole::HRESULT GetIDsOfNames(const ole::IID& iid, ole::LPOLESTR* names, ole::UINT count, ole::DISPID* ids) {
-    Library::Infos infos;
-    if (HRESULT hr = Library::Instance().Find(iid, infos); FAILED(hr)) return hr;
-    return DispGetIDsOfNames(infos.dispatch, names, count, ids);
+    const Library::Infos* infos = Library::Instance().Find(iid);
+    if (!infos) return ole::E_NOTIMPL;
+    return DispGetIDsOfNames(infos->dispatch.Get(), names, count, ids);
 }
 
 ole::HRESULT Invoke(const ole::IID& iid, void* object, ole::DISPID id, ole::WORD flags, ole::DISPPARAMS* params,
                     ole::VARIANT* result, ole::EXCEPINFO* excep, ole::UINT* argErr) {
-    Library::Infos infos;
-    if (HRESULT hr = Library::Instance().Find(iid, infos); FAILED(hr)) return hr;
+    const Library::Infos* infos = Library::Instance().Find(iid);
+    if (!infos) return ole::E_NOTIMPL;
     // A put names its value DISPID_PROPERTYPUT, as every automation caller
     // does; a put without it is a caller's mistake, not a value to guess.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -175,7 +214,7 @@
             params->rgdispidNamedArgs[0] != ole::DISPID_PROPERTYPUT)
             return ole::DISP_E_PARAMNOTFOUND;
     }
-    return DispInvoke(object, infos.vtable, id, flags, params, result, excep, argErr);
+    return DispInvoke(object, infos->vtable.Get(), id, flags, params, result, excep, argErr);
 }
 
 }  // namespace pcpos::component::typed
